On systems other than Windows, Shift-JIS text turns into misleading garbage when the CP932 converter cannot be opened. Each byte is judged alone, so the second byte of a two-byte character often shows as a stray ASCII letter or backslash, and half-width katakana are lost.

In that situation a two-byte character should read as one U+FFFD, and half-width katakana should read correctly. A failure to open the converter that may be temporary, such as too many open files, should not deprive later texts of proper decoding. Results with a working converter must stay the same.

The non-Windows decoder depends on `iconv_open("UTF-8", "CP932")`, and that call can fail. A small installation may have `iconv` without the tables for the Japanese code pages, and a process can also run out of file descriptors or memory at the wrong moment. The present code does foresee failure, because `operator()` compares `cd_` with the error value and takes a separate path. The trouble lies in what that path produces.

The path walks over single bytes, copies every byte below 0x80 and writes `kReplacement` for every other byte. That would suit an encoding whose multi-byte characters consist only of high bytes, but Shift-JIS is not one. The second byte of a two-byte character may be anything from 0x40 to 0xFC except 0x7F, so a large share of them fall among the ASCII letters and signs.

Take the bytes 83 41 83 93 83 68, which are the three katakana アンド. The present path gives U+FFFD, "A", U+FFFD, U+FFFD, U+FFFD, "h". The reader sees two Latin letters that are nowhere in the name and five or six apparent characters where there are three. The kanji 表, bytes 95 5C, comes out as U+FFFD followed by a backslash, which is particularly confusing inside a quoted path.

Catalogue object names and the arguments of error messages are decoded this way, so the stray letters would appear in places where a user tries to recognise a name. An honest "unknown character" is better there than a wrong letter, because an invented "A" cannot be told apart from a real one.

So the fallback has to know where characters begin and end, even though it does not know which characters they are. I put it in `ShiftJisWithoutConverter`. It reads a lead byte with a valid second byte as a unit and writes one `kReplacement` for both. For the six bytes above this gives exactly three U+FFFD, and 95 5C gives one. The count of characters is then right as well, so a limit expressed in characters treats such a name fairly.

Half-width katakana can be saved altogether. They occupy the single bytes 0xA1 to 0xDF and correspond in order to U+FF61 to U+FF9F, so no table is needed. In UTF-8 the bytes up to 0xBF become EF BD and the same byte, while those from 0xC0 become EF BE and the byte less 0x40. The input B1 B2 gives two U+FFFD today and will give ｱｲ, that is EF BD B1 EF BD B2. The boundary also fits: C0 becomes EF BE 80, which is U+FF80.

I considered carrying a full code page 932 table, so that the fallback would decode everything. That would mean thousands of entries duplicating what `iconv` normally supplies, for a situation that should be rare. Trying "SHIFT_JIS" as a second converter name is also unattractive: it may map 0x5C to a yen sign, and a system that lacks one Japanese table probably lacks the other. Correct character boundaries plus the one range that is pure arithmetic seem the right amount of work.

Malformed input needs care in the new path. A lead byte is paired only when another byte follows and that byte can end a character. For 83 20 the result is one U+FFFD and then the space, so a valid ASCII character is not swallowed by the broken one before it. A lead byte at the very end of the text gives one U+FFFD without reading beyond the view. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, katakana nor lead bytes, so each gives one U+FFFD, as it does in this path now.

One difference from normal decoding has to be accepted. Without a table the fallback cannot tell an assigned pair from an unassigned one, so it writes one U+FFFD for either. The Windows comment speaks of one U+FFFD per byte for an invalid sequence, and that still applies where a converter can recognise one. Each output character of the fallback consumes at most two bytes, which is well inside the four bytes per character that `DisplayPrefix` allows for when it cuts a long line.

The second weakness is when the converter is opened. The constructor calls `iconv_open` once and nothing tries again, so a `Converter` that fails at birth stays on the fallback for as long as it exists. Such an object is probably kept and reused for many texts, since opening a conversion is not cheap. A momentary shortage of descriptors would then spoil every later name handled by it, long after the shortage had passed.

I therefore move the opening into a private `open()`, which `operator()` calls for each text. When the descriptor is already valid, the method only compares `cd_` and returns, so the usual path gains nothing worse than a test. When opening fails, `errno` separates the two cases: EINVAL means that the conversion is not supported, and `missing_` records it so that the system is not searched again for each line. Any other error, such as EMFILE or ENOMEM, leaves `missing_` false, and the next text tries again. The text that meets the failure still gets the fallback.

The destructor needs the same notion of a valid descriptor, hence the small `isOpen()`. Because `cd_` now starts as the error value, an object that has never decoded anything has nothing to close, and the destructor correctly leaves it alone. Copying remains deleted, so the descriptor still has a single owner. The loop that drives `iconv` itself needs no change, because it is reached only after `open()` has returned true.

The lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC are already spelled out in the Windows branch. Rather than write them a second time, I give them the name `IsShiftJisLead` and use it on both sides. The Windows condition keeps its meaning exactly: a lead byte followed by at least one more byte. I do not add the second-byte test there, since `MultiByteToWideChar` already rejects a bad pair and that branch then advances by one byte. `IsShiftJisTrail` sits only in the non-Windows part, so a Windows build does not get an unused function.

The fallback is internal and runs only when opening fails, so an ordinary test on a machine with CP932 cannot reach it through the public functions. It can be pinned down in an environment whose `iconv` lacks that conversion, with 83 41 83 93 83 68, 95 5C, B1 B2, C0, 83 20 and a final lone 83, using the results given above. A check of the retry would lower the descriptor limit, decode a text, restore the limit and decode it again, though it depends on how the platform reports that shortage. Existing expectations with a working converter should hold unchanged, since the same conversion is requested and the same loop consumes it.

@@ -23,6 +23,12 @@
 {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True for a byte that begins a two-byte character of code page 932.
+bool IsShiftJisLead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 #ifdef _WIN32
@@ -35,8 +41,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
-                          i + 1 < bytes.size();
+        const bool pair = IsShiftJisLead(lead) && i + 1 < bytes.size();
         const int length = pair ? 2 : 1;
         wchar_t wide[2];
         const int n =
@@ -56,14 +61,51 @@
 
 #else
 
-// glibc's iconv knows code page 932 as "CP932".
+// True for a byte that can end a two-byte character of code page 932. Many
+// of these are ASCII letters and signs when they stand alone.
+bool IsShiftJisTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The text of Shift-JIS bytes when no converter can be opened. ASCII and
+// half-width katakana need no table and are read. A two-byte character is
+// unknown and reads as one U+FFFD for both bytes, so that its second byte
+// never shows as a letter of its own. Any other byte reads as one U+FFFD.
+std::string ShiftJisWithoutConverter(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            // U+FF61 to U+FF9F, in the order of the bytes.
+            text += '\xEF';
+            text += c < 0xC0 ? '\xBD' : '\xBE';
+            text += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+        } else {
+            text += kReplacement;
+            // A byte that cannot end the character is read on its own.
+            if (IsShiftJisLead(c) && i < bytes.size() &&
+                IsShiftJisTrail(static_cast<unsigned char>(bytes[i])))
+                ++i;
+        }
+    }
+    return text;
+}
+
+// Converts with the system's iconv, opened at the first text.
 class Converter
 {
 public:
-    Converter() : cd_(iconv_open("UTF-8", "CP932")) {}
+    Converter() = default;
     ~Converter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd_);
     }
     Converter(const Converter &) = delete;
@@ -72,13 +114,8 @@
     std::string operator()(std::string_view bytes)
     {
         std::string text;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            // No converter on this system: ASCII stays, the rest is unknown.
-            for (const char c : bytes)
-                text +=
-                    static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : kReplacement;
-            return text;
-        }
+        if (!open())
+            return ShiftJisWithoutConverter(bytes);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char *in = const_cast<char *>(bytes.data());
         std::size_t inLeft = bytes.size();
@@ -100,7 +137,24 @@
     }
 
 private:
-    iconv_t cd_;
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the converter unless it is open; false when there is none. A
+    // system that does not know the conversion (EINVAL) is not asked again;
+    // any other failure, such as too many open files, may pass, so the next
+    // text tries anew.
+    bool open()
+    {
+        if (!isOpen() && !missing_) {
+            // glibc's iconv knows code page 932 as "CP932".
+            cd_ = iconv_open("UTF-8", "CP932");
+            missing_ = !isOpen() && errno == EINVAL;
+        }
+        return isOpen();
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool missing_ = false; // the system has no such conversion
 };
 
 std::string ShiftJisToUtf8(std::string_view bytes)
